A radio button that controls a parameter can only be tied to one of the parameter's values by number. If a layout gives the value as text, such as the name of a choice, the name is read as a number: "Plate" becomes 0 and "2x" becomes 2. The button then selects and shows the wrong choice.

Let a radio value also be text exactly as the parameter shows it, so that layouts stay readable and survive reordered choices. Text that is a plain number, and text that matches nothing the parameter shows, must keep its present meaning.

The handler keeps the radio value as a `juce::var` and turns it into a number where it needs one. `buttonClicked()` casts it to float, snaps it to the range and sends it to the host, and `isRadioValue()` compares the parameter's snapped value with the same cast. Neither place considers that the var may hold a name. A string in a var converts to float by parsing its leading number, so text without one becomes 0.

Take a choice parameter with the entries Room, Hall, Plate and Spring, whose range is 0 to 3 with step 1. A button with the radio value "Plate" is cast to 0, so a click selects Room, and the button lights up when the parameter is at Room. Names that begin with a digit go wrong differently. With the entries 1x, 2x, 4x and 8x, "2x" is read as 2, which is the index of 4x. "4x" is read as 4: a click snaps that to 3 and selects 8x, while `isRadioValue()` compares against 4, which the parameter never reaches.

The parameter already knows its own names, so I let it do the translation. `getValueForText()` gives a normalised position for a text, and `getText()` gives the text for a position. The first call alone is not enough, because a choice parameter answers unknown text with a position too, normally the first entry. I therefore convert the text to a position, ask for the text at that position, and accept the result only when both texts are equal. For "Plate" the position is about 0.667, the text there is "Plate" again, and the legal value is 2.

I considered fetching the full list of value strings and searching it. That only helps parameters that declare themselves discrete, and a list can become very long when the range has many steps. The round trip needs two calls, and it also works for a stepped float parameter with its own text functions, provided those two functions agree with each other.

Plain numbers have to win over names. A layout that says "2" today means the value 2, and the value very probably often arrives as a string, since layouts are text. If names were tried first, a choice parameter with the entries "1", "2" and "4" would suddenly take "2" as index 1. So text made of digits and decimal points, with an optional sign in front, is returned untouched before any name is looked up.

That test deliberately ignores exponents. "1e-3" is not a plain number by this rule, so it goes through the name lookup, normally finds no equal text, and comes back unchanged for the float cast to parse as it does now. If the parameter really shows "1e-3", the lookup yields the very value that the text stands for. In return, a name such as "E4" is not mistaken for a number. A lone "-" or "+" contains no digit and is also treated as a name.

Text that matches nothing is returned as it is. It then keeps the meaning the cast gives it: "Plaet" is still 0, and "-6 dB" is still -6 when the parameter formats that value differently. I prefer this to making the button inert, because a layout may depend on text with a unit after the number, and this work is about names that the parameter does recognise. The comparison is exact, including case, because choice lookup is case-sensitive by default and a looser comparison afterwards would only help in some cases.

The right place to translate is `setRadioGroupValue()`, at the point where the value is stored. The parameter is settled by then, and the toggle state is set just afterwards through `isRadioValue()`, so the initial state is right as well. Translating at each use would repeat the text calls for every parameter change, which can be frequent during automation. Because the stored `radioValue` becomes a number once a name is recognised, the cast in `buttonClicked()` works without any new logic. Without a parameter there is nothing to ask, so the value is stored as given. Both button items pass the value and the parameter together in one call, so they need no adjustment.

The resolved name must land on exactly the same float that `isRadioValue()` computes later, because that comparison uses equality. I therefore move the conversion it performs, which is clamping, converting from 0 to 1 and snapping, into a helper that both paths share. For "Plate", both sides go through the same steps and end at 2. The clamp also protects against a text function that returns something outside 0 to 1. The result goes into the var as a double, which holds each float exactly, so casting it back loses nothing.

`bindsParameterByAttachment()` keeps its rule, since a name is not void and the button is already a group member. Its comment mentions only 0 as a value that might be mistaken for none, so I include names there. The comments on storing and sending the value should also say where a name turns into a number, because otherwise the cast in `buttonClicked()` looks like the old mistake. The names of the helpers should be specific, since module sources are commonly compiled together in one translation unit.

Tests should use a choice parameter with the entries Room, Hall, Plate and Spring. With "Plate", the button should be on after `setRadioGroupValue()` when the index is already 2 and off when it is 0, and a click should move the parameter to index 2. When the parameter changes to Plate on the message thread, the button should turn on. A second parameter with 1x, 2x, 4x and 8x should show that "2x" selects index 1.

The compatibility cases deserve equal care. The string "2" and the number 2 should both select index 2, and a choice parameter with numeric names should confirm that numbers still win. An unknown name should still behave as 0, so that a later change to this fallback is a conscious decision.

@@ -4,6 +4,10 @@
  * back through parameterValueChanged() and can only turn the button on, directly on the message
  * thread or through an asynchronous update from another one. Turning buttons off after a click is
  * left to the manager.
+ *
+ * The button's value is a number in the parameter's own units, or a text exactly as the parameter
+ * shows it, for example the name of a choice. Such a text is turned into its number once, when the
+ * value is set.
  */
 #include "vantor_RadioButtonHandler.h"
 
@@ -14,10 +18,55 @@
 
 bool bindsParameterByAttachment (const juce::String& parameterId, const juce::var& radioValue) noexcept
 {
-    // Only void counts as no value: a radio value of 0 is a value and makes the button a group
-    // member.
+    // Only void counts as no value: a radio value of 0 is a value, and so is the name of a choice.
+    // Both make the button a group member.
     return parameterId.isNotEmpty() && radioValue.isVoid();
 }
+
+namespace
+{
+
+// The longest text a parameter is asked for when a radio value is compared with what it shows.
+constexpr int maxRadioTextLength = 1024;
+
+// The parameter's value at a normalised position, in its own units and snapped to its range.
+float legalParameterValueAt (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto value = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue));
+    return parameter.getNormalisableRange().snapToLegalValue (value);
+}
+
+// True for digits and decimal points with an optional sign in front. Exponents are left out, so
+// that a name such as "E4" is not taken for a number.
+bool isPlainNumberText (const juce::String& text)
+{
+    const auto withoutSign = text.trim().trimCharactersAtStart ("+-");
+    return withoutSign.containsOnly ("0123456789.") && withoutSign.containsAnyOf ("0123456789");
+}
+
+// Turns a text the parameter shows for one of its values into that value. Everything else comes
+// back as it is: a plain number stays a number, even when a choice has the same name.
+juce::var resolveRadioValue (const juce::var& value, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr || ! value.isString())
+        return value;
+
+    const auto text = value.toString();
+
+    if (isPlainNumberText (text))
+        return value;
+
+    // A parameter gives some position for an unknown text too, so the position only counts when
+    // the parameter shows the same text there.
+    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text));
+
+    if (parameter->getText (normalised, maxRadioTextLength) != text)
+        return value;
+
+    return juce::var (static_cast<double> (legalParameterValueAt (*parameter, normalised)));
+}
+
+} // namespace
 
 RadioButtonHandler::RadioButtonHandler (juce::Button& buttonToServe, RadioButtonManager& buttonManager)
     : button (buttonToServe),
@@ -58,7 +107,8 @@
     }
 
     // Has to be stored before the toggle state is set, because isRadioValue() compares against it.
-    radioValue = value;
+    // A name is looked up here, once the parameter is settled, and not on every parameter change.
+    radioValue = resolveRadioValue (value, parameter);
 
     if (parameter != nullptr)
         button.setToggleState (isRadioValue (parameter->getValue()), juce::dontSendNotification);
@@ -68,8 +118,9 @@
 {
     if (parameter != nullptr)
     {
-        // The radio value is in the parameter's own units, the host expects 0 to 1: in a linear
-        // range of 0 to 3 with step 1, the value 2 is sent as about 0.667.
+        // The radio value is in the parameter's own units, a name having been turned into its
+        // number by setRadioGroupValue(). The host expects 0 to 1: in a linear range of 0 to 3
+        // with step 1, the value 2 is sent as about 0.667.
         const auto legal = parameter->getNormalisableRange().snapToLegalValue (static_cast<float> (radioValue));
         const auto target = parameter->convertTo0to1 (legal);
         parameter->beginChangeGesture();
@@ -109,10 +160,10 @@
 
 bool RadioButtonHandler::isRadioValue (float normalisedValue) const
 {
-    // Snapping is what makes the exact comparison below work: in a range of 0 to 3 with step 1,
-    // 0.667 converts to 2.001 and snaps to 2.
-    const auto value = parameter->getNormalisableRange().snapToLegalValue (parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)));
-    return value == static_cast<float> (radioValue);
+    // The snapping in legalParameterValueAt() is what makes the exact comparison work: in a range
+    // of 0 to 3 with step 1, 0.667 converts to 2.001 and snaps to 2. A radio value given by name
+    // went through the same conversion.
+    return legalParameterValueAt (*parameter, normalisedValue) == static_cast<float> (radioValue);
 }
 
 } // namespace vantor
